Failed room writes are tested much less closely than failed user writes. When an insert clashes on a room id, the test only asks for some StorageException, so an error with the wrong place or message would pass. A refused room update has no test. No test lets a failed room write end an event loop turn, although the server meets such errors that way.

Please test refused room inserts, updates and deletes as strictly as the user ones: place, message, logging, and what the file holds afterwards. The existing user checks must stay as strict as they are.

The weak spot is at the end of roomOperations. The refused delete is checked properly there: the caught exception must name storage_impl::RoomDaoImpl::deleteRoomByRoomId: as its place and carry "FOREIGN KEY constraint failed". The insert that follows it is covered by a single QVERIFY_EXCEPTION_THROWN on rooms()->insertRoom(lobby), which accepts any StorageException. If that call failed because of a malformed statement, or reported the name of another function, the test would still pass.

The LogCapture in the same test is also wasted. It is created just before the failing delete, but its contents are not checked after either failure. A room DAO that threw without logging would go unnoticed, whereas the user test demands at least two log lines containing the message.

The third gap is the setting. In roomOperations the exceptions are caught inside the test, so the turn itself never ends in an error. In the server, a StorageException leaves the event handler and is caught by the event dispatch, which logs it and drops the event. storage_test::EventDispatch imitates that, and userWriteFailures already uses it. Rooms need a case of the same shape: a valid write, the refused write, and a write that must not be reached.

The simplest way would be to copy the whole body of userWriteFailures and replace users with rooms. I don't want two copies of the part that posts the turn, waits for the exception and checks its text and log lines, because a later correction could easily reach only one of them. That part doesn't depend on the table being written. I therefore move it into a private helper, verifyFailingTurn, which takes the turn as a std::function together with the expected place and message.

The steps of the turn and the checks on the file stay in each test, because they differ in DAO, rows and final contents. Passing in the before, failing and after steps separately would give the helper three callbacks and make the tests harder to read. A single lambda per test keeps the three steps visible in order.

The helper needs care with Qt Test's macros. A failing QCOMPARE or QVERIFY returns only from the function it stands in. In the present userWriteFailures a failed check on the exception ends the test at once. After the move it would end only the helper, and the test would go on to wait for a row count that may never come. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true, which keeps the present behaviour.

Lifetimes matter as well. The lambda captures locals of the test by reference, among them operation. The helper polls with QTRY_COMPARE until the dispatch has caught one exception, so in the expected course the handler has finished before the helper returns, and the test's locals are still alive at that point. The LogCapture now lives only inside the helper. That is enough, because EventDispatch logs the exception before it appends its text to caught(), so both log lines exist once the wait is over.

For users the checks stay the same. The caught text must start with "StorageException at " followed by the expected place, it must contain the message, and the message must occur in at least two log records. The wait for three committed users follows as before.

For rooms I need three refusals. Inserting id 1 again with the unused name "other" breaks the unique id, so I expect "UNIQUE constraint failed: ROOM.ROOM_ID". Deleting room 1 while a CHILD row refers to it breaks the foreign key, which is the same construction that roomOperations uses. The update is harder, because the schema appears to have no rule that an ordinary room update could break. Room names may repeat, as far as I know of it.

To get a refused update I let the test create a unique index on ROOM_NAME in its own temporary file, over the storage's connection. Updating room 2 to the name "lobby" then clashes with room 1, and SQLite reports "UNIQUE constraint failed: ROOM.ROOM_NAME". A trigger with RAISE would also work, but the index gives a genuine constraint message of the kind the user rename already relies on. It does not disturb the other two rows, because "lobby", "hall", "attic" and "other" are all different. The schema test is unaffected as well, since each test function and each data row starts with a fresh file.

Take the "update refused" row as an example. Its turn inserts "attic" as room 3, calls updateRoom with id 2, the name "lobby" and the type Private, and never reaches the insert of "never" as room 5. The dispatch holds one text that starts with "StorageException at storage_impl::RoomDaoImpl::updateRoom:". The file ends with three rooms named lobby, hall and attic in id order. The present lines have no such case, so an updateRoom that swallowed the error would pass today, while under the new lines "never" would be inserted and the wait for one caught exception would time out.

After the count has reached 3, the new test also compares rooms 1 and 2 with the records that were inserted. The names alone would not show a changed type, and the refused update deliberately passes Private for a public room. The list of names then proves that the refused write and the unreached one left nothing behind, while the earlier write of the same turn was committed.

In roomOperations I keep the direct calls, because they check where() and message() separately, which the dispatched text cannot do. The repeated insert gets the same try and catch as the delete. For insertRoom(lobby) with room 1 still present, today's check passes on the type of the exception alone. The new one also wants the place to start with storage_impl::RoomDaoImpl::insertRoom: and the message to contain "UNIQUE constraint failed: ROOM.ROOM_ID". After both failures the capture must hold a record for each message. I ask for at least one rather than exactly one, because no dispatch logs a second line here and I have no reason to fix the number of lines the DAO itself writes. The final check that one room is committed stays.

The expected place names follow the pattern that the delete and the user DAO already show, the function name followed by a colon. I assume that insertRoom and updateRoom report themselves in the same way, and the first run has to confirm it. The expected text stops at the colon, so a change of line numbers in the DAO source does not break the test.

@@ -66,6 +66,23 @@
     // row that is not yet committed. QVERIFY leaves only this helper on failure, not the calling
     // test.
     void rawSql(const QString &sql) { QVERIFY(m_file.rawSql(sql)); }
+    // Runs the turn and checks the StorageException that ends it. The turn is posted instead of
+    // called directly, so that the exception leaves an event handler and is caught by the dispatch,
+    // which keeps its text in caught(). It may refer to locals of the test, because the helper
+    // waits for the exception. A failed check leaves only this helper, so a caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void verifyFailingTurn(const std::function<void()> &turn, const QString &where, const QString &message)
+    {
+        test_support::LogCapture log;
+        storage_test::EventDispatch dispatch;
+        dispatch.post(turn);
+        QTRY_COMPARE(dispatch.caught().size(), 1);
+        const QString text = dispatch.caught().first();
+        QVERIFY2(text.startsWith(QStringLiteral("StorageException at ") + where), qPrintable(text));
+        QVERIFY2(text.contains(message), qPrintable(text));
+        // The failure was logged where it was detected, then by the dispatch.
+        QVERIFY(log.matching(message).size() >= 2);
+    }
 
 private slots:
     // If the file can't be opened, QVERIFY fails here and Qt Test skips the test function, so the
@@ -289,12 +306,7 @@
         // of its own and the count of 2 is a firm starting point.
         QTRY_COMPARE(storage_test::rowCount(m_path, QStringLiteral("USER")), qint64(2));
 
-        test_support::LogCapture log;
-        storage_test::EventDispatch dispatch;
-        // Posted instead of called directly, so that the exception leaves an event handler and is
-        // caught by the dispatch, which keeps its text in caught(). The lambda holds references to
-        // locals, so the test has to wait for it before returning.
-        dispatch.post([&]() {
+        const std::function<void()> turn = [&]() {
             users()->insertUser(storage_test::makeUser(3, QStringLiteral("cleo")));
             switch (operation) {
             case 0:
@@ -313,13 +325,10 @@
             // The exception skips this line. A user named "never" in the file would mean that the
             // operation above did not throw.
             users()->insertUser(storage_test::makeUser(5, QStringLiteral("never")));
-        });
-        QTRY_COMPARE(dispatch.caught().size(), 1);
-        QVERIFY2(dispatch.caught().first().startsWith(QStringLiteral("StorageException at ") + where),
-                 qPrintable(dispatch.caught().first()));
-        QVERIFY(dispatch.caught().first().contains(message));
-        // The failure was logged where it was detected, then by the dispatch.
-        QVERIFY(log.matching(message).size() >= 2);
+        };
+        verifyFailingTurn(turn, where, message);
+        if (QTest::currentTestFailed())
+            return;
         // The earlier write of the failing turn is committed, the failed one left nothing.
         QTRY_COMPARE(storage_test::rowCount(m_path, QStringLiteral("USER")), qint64(3));
         // "other" and "never" are absent, bert was not renamed and anna was not deleted, while
@@ -328,6 +337,64 @@
                  QVariantList() << "anna"
                                 << "bert"
                                 << "cleo");
+    }
+
+    // The columns have the same meaning as in userWriteFailures_data.
+    void roomWriteFailures_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same id") << 0 << "storage_impl::RoomDaoImpl::insertRoom:"
+                                 << "UNIQUE constraint failed: ROOM.ROOM_ID";
+        // Only the index that the test creates on the room names makes SQLite refuse this update.
+        QTest::newRow("update refused") << 1 << "storage_impl::RoomDaoImpl::updateRoom:"
+                                        << "UNIQUE constraint failed: ROOM.ROOM_NAME";
+        QTest::newRow("delete referenced") << 2 << "storage_impl::RoomDaoImpl::deleteRoomByRoomId:"
+                                           << "FOREIGN KEY constraint failed";
+    }
+    // The same three steps as in userWriteFailures, starting from two rooms and ending with three.
+    void roomWriteFailures()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, where);
+        QFETCH(QString, message);
+        const Room lobby = storage_test::makeRoom(1, QStringLiteral("lobby"));
+        const Room hall = storage_test::makeRoom(2, QStringLiteral("hall"));
+        rooms()->insertRoom(lobby);
+        rooms()->insertRoom(hall);
+        rawSql(QStringLiteral("CREATE UNIQUE INDEX IDX_TEST_ROOM_NAME ON ROOM (ROOM_NAME)"));
+        rawSql(QStringLiteral("CREATE TABLE CHILD (ROOM_ID INTEGER, FOREIGN KEY (ROOM_ID) REFERENCES ROOM (ROOM_ID))"));
+        rawSql(QStringLiteral("INSERT INTO CHILD VALUES (1)"));
+        QTRY_COMPARE(storage_test::rowCount(m_path, QStringLiteral("ROOM")), qint64(2));
+
+        const std::function<void()> turn = [&]() {
+            rooms()->insertRoom(storage_test::makeRoom(3, QStringLiteral("attic")));
+            switch (operation) {
+            case 0:
+                rooms()->insertRoom(storage_test::makeRoom(1, QStringLiteral("other")));
+                break;
+            case 1:
+                rooms()->updateRoom(storage_test::makeRoom(2, QStringLiteral("lobby"), RoomType::Private));
+                break;
+            case 2:
+                rooms()->deleteRoomByRoomId(1);
+                break;
+            }
+            // The exception skips this line.
+            rooms()->insertRoom(storage_test::makeRoom(5, QStringLiteral("never")));
+        };
+        verifyFailingTurn(turn, where, message);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(storage_test::rowCount(m_path, QStringLiteral("ROOM")), qint64(3));
+        // The names alone would not show a changed type, so the two old rooms are compared whole.
+        compareRooms(rooms()->findRoomByRoomId(1), lobby);
+        compareRooms(rooms()->findRoomByRoomId(2), hall);
+        QCOMPARE(storage_test::readColumn(m_path, QStringLiteral("SELECT ROOM_NAME FROM ROOM ORDER BY ROOM_ID")),
+                 QVariantList() << "lobby"
+                                << "hall"
+                                << "attic");
     }
 
     // Counts rows by path from inside the turn that writes them, then again after its commit.
@@ -416,6 +483,7 @@
         // With a CHILD row pointing at room 1, the delete below breaks the foreign key.
         rawSql(QStringLiteral("CREATE TABLE CHILD (ROOM_ID INTEGER, FOREIGN KEY (ROOM_ID) REFERENCES ROOM (ROOM_ID))"));
         rawSql(QStringLiteral("INSERT INTO CHILD VALUES (1)"));
+        // Stays open over both failures below; their log lines are checked after the second one.
         test_support::LogCapture log;
         // Called directly, not through a dispatch, so the exception arrives here and its place and
         // message can be checked separately.
@@ -428,7 +496,16 @@
         }
         // Room 1 is still there because its delete failed, so inserting lobby again clashes on the
         // id.
-        QVERIFY_EXCEPTION_THROWN(rooms()->insertRoom(lobby), StorageException);
+        try {
+            rooms()->insertRoom(lobby);
+            QFAIL("no exception");
+        } catch (const StorageException &exception) {
+            QVERIFY(exception.where().startsWith(QStringLiteral("storage_impl::RoomDaoImpl::insertRoom:")));
+            QVERIFY(exception.message().contains(QStringLiteral("UNIQUE constraint failed: ROOM.ROOM_ID")));
+        }
+        // No dispatch takes part here, so these lines come from where the failures were detected.
+        QVERIFY(!log.matching(QStringLiteral("FOREIGN KEY constraint failed")).isEmpty());
+        QVERIFY(!log.matching(QStringLiteral("UNIQUE constraint failed: ROOM.ROOM_ID")).isEmpty());
         // Two caught failures do not undo the turn: its earlier writes are still committed,
         // leaving one room.
         QTRY_COMPARE(storage_test::rowCount(m_path, QStringLiteral("ROOM")), qint64(1));
